The pointer sensor fixture spells out its own rules several times over. Two methods each repeat the 10 ms clock step and the test for a held clock, and three set the scene's event time by hand. Releasing the nodes lists every pointer twice, and the construction of the test scene sits in the middle of the sensor set-up. A new kind of scripted step has to copy all of this correctly. Please restructure the fixture so that each of these rules is stated once and the scene is assembled separately from the sensor set-up. Existing tests must get the same event times, scene and recorded events as today.

The fixture drives a pointer sensor through three kinds of step: `event`, `send` and `laterUpdate`. Each of them moves `now`, goes to the worker, sets the scene's event time and only then does its own work. That order matters, because anything the sensor sends should carry the time of the step that caused it. Today the order is a convention that each method writes out by hand.

The repetition is easy to see in the present lines. `event` and `send` both contain `if (!holdClock) now += 0.01;`, and only the first has the comment that explains why the clock may stay put. `event` makes a named `VbTime`, `send` makes a temporary one, and `laterUpdate` converts `now` twice, once for `setEventTime` and once for `update`. These forms all work, but a reader has to compare them to be sure that they mean the same thing.

The real cost comes with the next scripted step. Its author has to remember the held clock, the step length and the call to `setEventTime` before the sensor is touched. If that call is forgotten, nothing fails at once. The sensor's events would probably just carry the time of an earlier step, which is a confusing thing to find in a test about sensors.

I split the time handling into two file-local functions. `nextEventTime` takes `now` by reference and the hold flag, advances `now` by `kEventStep` unless the clock is held, and returns the matching `VbTime`. `stampedWork` takes the manager, that time and a piece of work, and returns a function that sets the event time before it runs the work. Its result goes straight to `onWorker`, so the threading stays where it is.

Private methods would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about them. Free functions in an unnamed namespace can do the job if they receive what they need as arguments. That is also why `stampedWork` does not call `onWorker` itself: `onWorker` is a protected member of the base fixture, so the member functions should go on calling it.

A concrete run shows that the times stay the same. `now` starts at 5000.0. A first press with the clock running moves it to 5000.01, and both the manager and the handler get that time. If the test then sets `holdClock` and sends a move, `now` remains at 5000.01 and the second event shares the first one's time. Under the new lines `nextEventTime` returns the same two values, because the condition and the addition are the same.

`laterUpdate` is deliberately different. It adds 0.05 without looking at `holdClock`, so in the run above it goes to 5000.06 even though the clock is held. It must keep doing so, because its purpose is to let owed events out at a later time. I therefore leave the addition in that method, give the number the name `kUpdateStep`, and state in the comment on the constants that this step ignores a held clock. Passing it through `nextEventTime` would quietly change the tests that hold the clock and then ask for an update.

Lifetimes need a check, because the work is now wrapped in a second function. In `event` the handler receives `&time`, and `time` now lives in the method instead of inside the lambda. `onWorker` waits for its work to finish, so the references to `time` and `consumed` and the argument pointers remain valid for as long as they are used. `stampedWork` keeps its own copy of the time and owns the work it was given, so it holds no reference to its own parameters.

The second rule is about references. `drop` tests and releases `sensor`, `recorder` and `root`, and then lists all three again to make them null. A fourth held node would need two additions, and forgetting the second one would leave a dangling pointer that the next `drop` releases again. `giveBack` does both halves for one pointer. It is a template because the three pointers have different types, and a reference to a `ZpNode*` cannot bind to a `SensorRecorder*`.

The order of release stays sensor, recorder, root. The only difference is that each pointer becomes null right after its own release, instead of after all three. That is harmless, since the nodes have no access to the fixture's members and everything runs in one piece of worker work. The existing comment about a second call releasing nothing twice also remains true.

The third part is `build`. Between taking its reference on the sensor and activating it, the method makes a group, marks it as having a sensor child, adds the sensor, makes a quad and then branches on `squareTurned`. These dozen lines say where things stand, while the lines around them say how the sensor is prepared and when the recorder starts listening. I move them into `sceneAround`, and the choice between a plain and a turned square into `squareOf`, so that `build` reads as a sequence of set-up steps.

For a default world, `squareTurned` is false, `squareZ` is -4 and `half` is 2. The root then holds the sensor first and the face shape second. With `squareTurned` set, the second child is a group under `squareMatrix` that holds the shape. `squareOf` returns exactly one of these two nodes, and `sceneAround` adds it after the sensor, so the order in which the children are walked does not change. That order deserves care, since a sensor probably sees an event before its sibling does.

Reference ownership stays the same as well. `sceneAround` takes a reference on the group before adding anything and hands it to the caller, which is the convention `SensorRecorder::listenTo` already follows. `squareOf` takes none, because the group that receives the node holds it. The assertion on the created sensor stays in `build`, ahead of the scene construction, so an unknown type still ends that block before any group is made.

No new test case is needed, because no result is meant to differ. The existing touch and drag sensor tests cover the parts that matter: the order of recorded events, owed events after `laterUpdate`, and drags over turned squares. A reviewer should check three things in particular: that two events under a held clock still share one time, that `laterUpdate` still moves a held clock, and that building twice in one test releases the first scene once. I also extend the opening comment so that whoever adds a step knows which two functions to use.

@@ -2,11 +2,13 @@
  * Builds a small scene around one pointer sensor, drives it with scripted events and hands back
  * what it sent. build must run first: it makes the handler, the nodes and the recorder that the
  * other methods use. Scene work goes through onWorker, and the event time is set from now before
- * the sensor hears anything.
+ * the sensor hears anything: a new kind of scripted event takes its time from nextEventTime and
+ * wraps its work in stampedWork.
  */
 #include "PointerFixture.h"
 
 #include <cmath>
+#include <functional>
 
 #include "BehaviourTestNodes.h"
 #include "VbTime.h"
@@ -15,6 +17,56 @@
 #include "ZptRotation.h"
 
 namespace sensortest {
+
+namespace {
+
+// Seconds from one scripted event to the next, and to a later clock update. The update's step is
+// taken even while the clock is held.
+constexpr double kEventStep = 0.01;
+constexpr double kUpdateStep = 0.05;
+
+// Moves now on to the next event's time. With holdClock set, now stays put and successive events
+// share one event time.
+VbTime nextEventTime(double& now, bool holdClock) {
+  if (!holdClock) now += kEventStep;
+  return VbTime(now);
+}
+
+// Work for onWorker that sets the scene's event time before anything else.
+std::function<void()> stampedWork(ZpSceneManager* manager, VbTime const& time, std::function<void()> work) {
+  return [manager, time, work = std::move(work)] {
+    manager->setEventTime(time);
+    work();
+  };
+}
+
+// Releases the one reference held on node, if any, and makes the pointer null.
+template <class Node>
+void giveBack(Node*& node) {
+  if (node != nullptr) node->unref();
+  node = nullptr;
+}
+
+// The world's square, under a group of its own when it is turned. No reference is taken.
+ZpNode* squareOf(SensorWorld const& world) {
+  auto* shape = new picktest::FaceShape(picktest::makeQuad(world.squareZ, world.half));
+  if (!world.squareTurned) return shape;
+  auto* turned = new picktest::Group(world.squareMatrix);
+  turned->add(shape);
+  return turned;
+}
+
+// The sensor and then its square under one group; the caller holds the group's one reference.
+picktest::Group* sceneAround(ZpNode* sensor, SensorWorld const& world) {
+  auto* group = new picktest::Group(world.matrix);
+  group->ref();
+  group->sensorChild = true;
+  group->add(sensor);
+  group->add(squareOf(world));
+  return group;
+}
+
+}  // namespace
 
 // The nodes go first, while the base fixture's worker and manager are still there to release them
 // on.
@@ -27,12 +79,9 @@
 // from build and then TearDown, releases nothing twice.
 void PointerFixture::drop() {
   onWorker([&] {
-    if (sensor != nullptr) sensor->unref();
-    if (recorder != nullptr) recorder->unref();
-    if (root != nullptr) root->unref();
-    sensor = nullptr;
-    recorder = nullptr;
-    root = nullptr;
+    giveBack(sensor);
+    giveBack(recorder);
+    giveBack(root);
   });
   handler.reset();
   taken_ = 0;
@@ -47,18 +96,7 @@
     ASSERT_NE(sensor, nullptr) << type;
     sensor->ref();
     for (auto const& [field, text] : fields) behaviourtest::give(sensor, field, text);
-    root = new picktest::Group(world.matrix);
-    root->ref();
-    root->sensorChild = true;
-    root->add(sensor);
-    auto* shape = new picktest::FaceShape(picktest::makeQuad(world.squareZ, world.half));
-    if (world.squareTurned) {
-      auto* turned = new picktest::Group(world.squareMatrix);
-      turned->add(shape);
-      root->add(turned);
-    } else {
-      root->add(shape);
-    }
+    root = sceneAround(sensor, world);
     sensor->activateTraverse(1);
     // The recorder is attached last, so nothing sent while the sensor was set up is recorded.
     recorder = SensorRecorder::listenTo(sensor, manager);
@@ -66,31 +104,23 @@
 }
 
 uint32_t PointerFixture::event(int32_t kind, int32_t x, int32_t y) {
-  // With holdClock set, now stays put and successive events share one event time.
-  if (!holdClock) now += 0.01;
+  VbTime const time = nextEventTime(now, holdClock);
   uint32_t consumed = 0;
-  onWorker([&] {
-    VbTime const time(now);
-    manager->setEventTime(time);
+  onWorker(stampedWork(manager, time, [&] {
     consumed = handler->handle(kind, x, y, &renderer, &time, root);
-  });
+  }));
   return consumed;
 }
 
 void PointerFixture::send(char const* field, char const* text) {
-  if (!holdClock) now += 0.01;
-  onWorker([&] {
-    manager->setEventTime(VbTime(now));
-    behaviourtest::sendEvent(sensor, field, text);
-  });
+  VbTime const time = nextEventTime(now, holdClock);
+  onWorker(stampedWork(manager, time, [&] { behaviourtest::sendEvent(sensor, field, text); }));
 }
 
 void PointerFixture::laterUpdate() {
-  now += 0.05;
-  onWorker([&] {
-    manager->setEventTime(VbTime(now));
-    manager->getTimeManager()->update(VbTime(now));
-  });
+  now += kUpdateStep;
+  VbTime const time(now);
+  onWorker(stampedWork(manager, time, [&] { manager->getTimeManager()->update(time); }));
 }
 
 void PointerFixture::flush() {
